The update maintenance guard tests skip two transaction phases in which an update is under way, say little about the two files disagreeing, and try just one kind of bad transaction file. Cover these cases, because a wrong answer could release the Gateway mid-update.

The phase table has rows without a hold for Installed, Failed, Cancelled and Stopped, all expected to be active. MacUpdateTransaction::Phase also has Stopping and Installing, and neither has a row beside these. Those are the phases in which work is actually in progress, so a regression that treated one of them like Ready would go unnoticed here. The guard's contract is that any phase other than ready or recovered holds the Gateway, so both new rows expect true.

The row with both files present pairs Ready with an expired hold and expects false, so it doesn't show that either file is sufficient by itself. I want two opposing pairs: Installed with a cancelled hold, and Recovered with a prepared hold expiring at ms + 100000. In the first, only the transaction asks for maintenance; in the second, only the hold does. Both must be active. A guard that let the hold's answer override the transaction would fail the first pair, and one that stopped at a harmless transaction would fail the second.

For unreadable files, the transaction is tried only with the content "{}", which is valid JSON but not a valid record. The hold already has a folder in its place and the truncated text "{". I give app-update.json the same two, plus a link. The link's target should be a genuine Ready transaction saved outside the support folder: if the guard followed the link, it would read a phase that releases maintenance, so an active result with a problem shows that it did not. A link to a broken record would prove less, since following it would also end in a problem. I leave out a dangling link, because the valid target is the more telling case.

These cases fit the existing tables, so I prefer new rows to a separate test. Each unreadable case names "app-update.json" as the expected file, and the link is set up inside its own arrange function, which keeps the saved Ready record next to the reason for it. One limit remains: a Stopping or Installing record that failed validation would also count as active, so those two rows pin the outcome rather than the reading of the phase. The guard itself needs no change, as its contract already promises all of these results.

@@ -116,7 +116,12 @@
         {"update failed", Phase::Failed, {}, true},
         {"update cancelled", Phase::Cancelled, {}, true},
         {"update stopped", Phase::Stopped, {}, true},
+        {"update stopping", Phase::Stopping, {}, true},
+        {"update installing", Phase::Installing, {}, true},
         {"ready and expired hold", Phase::Ready, hold("expired", ms + 100000), false},
+        // Either file is enough by itself: the other one having ended does not release maintenance.
+        {"installed and cancelled hold", Phase::Installed, hold("cancelled", ms + 100000), true},
+        {"recovered and live hold", Phase::Recovered, hold("prepared", ms + 100000), true},
         {"cancelled hold", {}, hold("cancelled", ms + 100000), false},
         {"prepared hold expiring now", {}, hold("prepared", ms), false},
         {"prepared hold one millisecond ahead", {}, hold("prepared", ms + 1), true},
@@ -186,6 +191,19 @@
         {"not JSON", [&] { writeMaintenance("{"); }, "update-maintenance.json"},
         {"an invalid transaction",
          [&] { installer::UpdateFiles::writeRecord(folder() + QStringLiteral("/app-update.json"), "{}"); }, "app-update.json"},
+        {"a transaction that is not JSON",
+         [&] { installer::UpdateFiles::writeRecord(folder() + QStringLiteral("/app-update.json"), "{"); }, "app-update.json"},
+        {"a folder in the transaction's place",
+         [&] { ASSERT_TRUE(QDir().mkdir(folder() + QStringLiteral("/app-update.json"))); }, "app-update.json"},
+        {"a link in the transaction's place",
+         [&] {
+             // A valid ready transaction: read through the link it would release maintenance.
+             const QString outside = QDir::homePath() + QStringLiteral("/private");
+             transaction(MacUpdateTransaction::Phase::Ready).save(outside);
+             ASSERT_TRUE(QFile::link(outside + QStringLiteral("/app-update.json"),
+                                     folder() + QStringLiteral("/app-update.json")));
+         },
+         "app-update.json"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
